When someone mistypes an option, the problem text only says that no option has that name. It quotes the wrong word back and leaves the person to find the right spelling, even when the command takes an option that differs by one letter.

For a small typing slip, the message should also name the option that was probably meant, after the present wording. A word that resembles no option, a one-letter option such as "-x", or a word equally close to two options should get today's message unchanged. The line must still be refused and flagged as an unknown option.

When FindOption returns null, ReadCommandLine sets line.problem to a fixed sentence around VisibleText(name), sets unknownOption and returns. The sentence is correct, but it holds only what the person typed. The options table is available at that moment, and it contains the name the person probably wanted. FindOption only tests for equality, so a name that is one letter off is treated the same as a name that resembles nothing.

I want the refusal to use the table once more. The word is still refused. Accepting a near match would be dangerous in a program whose state command has options for saving without a backup and for saving over changes, because a guess must not switch one of those on. So the only new result is extra text in problem. The unknownOption flag and the immediate return stay as they are, and nothing is pushed to line.arguments for the bad word.

To measure closeness I count slips: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap needs its own case. Without it, "--jsno" would be two slips from "--json", although it is one of the most common typing mistakes. Matching by prefix would be simpler, but it would miss swapped and wrong letters. The count needs only three rows of the usual edit distance table, because the swap case looks two rows back and every other case looks at most one row back.

The harder question is when to stay silent. Any two one-letter options are a single slip apart, so a fixed limit of one would answer "-x" with "-h", which is noise. I therefore allow one slip for every three characters after the leading dashes, with a maximum of two. "-x" has one such character, so its limit is zero and no row can qualify, since an exact match has already been ruled out by FindOption. The maximum stops a long word from being matched to an option that it barely resembles.

If two rows are equally close, choosing the first would make the answer depend on the order of the table. With rows "--load" and "--loud", the word "--lod" is one slip from both, so the message should make no suggestion. A later row that is strictly closer must still win over an earlier tie. The search handles this by clearing its candidate on an equal count and setting it again on a lower one.

Take a table with a row named "--json". For "--jsn", problem is currently: no option is named "--jsn". Afterwards it is: no option is named "--jsn" (the closest is --json). The word has three characters after the dashes, so one slip is allowed, and one missing letter is exactly one slip. "--jsn=1" gives the same text, because name is already cut at the equals sign before the lookup. "-json" is also one slip away, through its missing dash. For "-x" the text is the same before and after.

I put the addition in parentheses after the existing sentence instead of writing a separate question. The callers probably place problem inside a message of their own, and a parenthesis reads well there whatever follows it. The present wording also stays intact as the beginning of the text. The suggested name comes from the command's own table and not from the input, so it does not need VisibleText, while the typed name still goes through it.

The slips are counted in bytes. A letter outside ASCII that replaces a plain one therefore costs at least two slips, and a short word like that may get no suggestion. I accept this, because the result is just today's message. A word made only of dashes, or "--=x", whose name is "--", has no characters after the dashes, so its limit is zero as well. The work grows with the length of the word times the length of each row's name, and it happens once, just before the function returns with the problem.

Tests should pin down one case each for a missing letter, an extra letter, a wrong letter and a swapped pair, with the full text checked. They should also cover a one-letter option, a word far from every row and a tie, all with the plain text, and check that unknownOption is still true when a suggestion is made. Any existing test that compares the whole problem text for a word close to a real option still has to be checked, since that text becomes longer. The comment at the top of the file should mention the suggestion too.

@@ -1,11 +1,14 @@
 /*
  * Reads a command's arguments against its table of options into a CommandLine, keeping the order
- * given and stopping at the first problem; Has and Operands then answer questions about the
+ * given and stopping at the first problem. The problem with an unknown option also names the one
+ * option it closely resembles, if any. Has and Operands then answer questions about the
  * result.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "document/visible_text.h"
 
@@ -13,11 +16,56 @@
 
 namespace {
 
+// How many slips of typing lie between `typed` and `name`: a character missing, extra or wrong,
+// or two neighbours swapped, each counting as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`; a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
 // The first row whose name is exactly `name`; null when no row has it.
 const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionRow& row) { return row.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The row that `name`, which no row has, was probably meant for; null when no row is close or
+// when two are equally close.
+const OptionRow* FindClosestOption(std::span<const OptionRow> options, std::string_view name) {
+    // One slip is allowed for every three characters after the dashes, and two at most, so a
+    // short "-x" is close to nothing.
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const size_t allowed = std::min((name.size() - dashes) / 3, size_t{2});
+    const OptionRow* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const OptionRow& row : options) {
+        const size_t slips = CountSlips(name, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &row;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
         const OptionRow* row = FindOption(options, name);
         if (row == nullptr) {
             line.problem = "no option is named \"" + VisibleText(name) + "\"";
+            if (const OptionRow* closest = FindClosestOption(options, name); closest != nullptr) {
+                line.problem += " (the closest is " + std::string(closest->name) + ")";
+            }
             line.unknownOption = true;
             return line;
         }
